The server takes an optional gate that screens each request by its head before the handler runs, but the plain HTTP/1.1 server tests only start servers without one. Add coverage for it over real connections. A request the gate admits should reach the handler with its body and the value the gate left in the request context. A request the gate refuses should get the gate's answer without the handler running, and the same connection should go on serving. A refusal should also not wait for a body that has not arrived.

The `Server` constructor has a third parameter, a `Gate`, which sees a request's head and either answers the request itself and returns false, or returns true and leaves the request to the handler. The tests here start their servers through `RunningServer` with a handler, as `BodilessAcceptedKeepsTheConnectionUsable` does, and that says nothing about a gate. The refusals they check are therefore written by handlers. If the server stopped asking the gate on HTTP/1.1, or ran the handler after the gate had refused, these tests would not notice.

The contract in `http.h` is definite enough to test. For HTTP/1.1 the gate runs on the request's thread just before the handler. A gate that answers returns false, its answer goes out at once, and whatever comes of the body is discarded. A gate that admits may leave values in `r.context`, and the handler finds them there. Each of these statements can be observed from a raw client together with a counter in the handler.

I first need a way to start a server with a gate. `RunningServer` comes from the shared test support, and I have only seen it take a handler and a header time-out, so I don't want to assume that it accepts a gate or to change it for this. `Server` itself is public, so a small class in this file can own a `Server` and the thread that runs `Serve`. I call it `GatedServer`. It listens on `127.0.0.1:0`, reads the chosen port back from `Addr()`, and in its destructor closes the server and joins the thread.

Member order matters in that class. `server_` is declared before `thread_`, and the destructor body calls `Close()` and then `join()`, so the serving thread has finished before either member is destroyed. The `Server` destructor then waits for handlers that are still running. The counters that the handlers capture are declared before the `GatedServer` in each test, so they outlive it.

The first test sends three requests over one connection, each a POST with `Content-Length: 3` and the body `abc`. The gate refuses the path `/refused` with 403 and admits everything else, after storing a string built from the path in `r.context`. The handler counts its calls, reads the body, and writes the stored string, a colon and the body. If the context did not arrive, `std::any_cast` would throw inside the handler and the expected answer would not come back, so the test would fail.

With concrete values, a POST to `/in` should answer 200 with `gate saw /in:abc` and leave the handler count at 1. The next one, to `/refused`, should answer `HTTP/1.1 403 Forbidden` with `refused` and a newline, and the count must still be 1. The third, to `/again`, should give `gate saw /again:abc` and a count of 2. On a server started with only a handler there is no gate to store the string, so the cast in this handler would already fail on `/in`. This is why the existing way of starting servers cannot carry the check.

The order of the three requests is deliberate. Putting the refusal in the middle shows that its three body bytes are thrown away and not taken for the start of the next request, because the third request has to parse and be echoed correctly on the same socket. It also shows that a refusal with a small body that has already arrived leaves the connection usable. The test just above the second insertion point makes the same claim for a handler's refusal: a body that came along with the header is drained and the connection is kept.

The second test covers the case where the body does not come. The client sends a head announcing 1000 bytes and then nothing more. The gate answers 401, and the test expects that answer within one second and a handler count of 0. A server that waited for the body before answering would leave the client with no response in that time, and one that ran the handler anyway would raise the count. I don't assert whether the connection closes afterwards, because the description of `Gate` only promises a prompt answer and a discarded body.

I leave the HTTP/2 side out. There the gate runs where the head ends, on the connection's own side, and testing that needs TLS and a different client, while this file is about plain HTTP/1.1. I also keep the existing tests on `RunningServer`, since moving them to a gated server would mix two paths and weaken what they say about a server without a gate.

Beyond this, the file only needs `<any>` for the cast, which I include directly instead of relying on `http.h` to bring it in. Nothing in the server changes, so the new tests should pass against it as it stands. If one of them fails, the server and the documented behaviour of `Gate` disagree.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <any>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -45,6 +46,28 @@
   const size_t at = response.find("\r\n\r\n");
   return at == std::string::npos ? "" : response.substr(at + 4);
 }
+
+// A server on a free port of 127.0.0.1 that screens every request with a gate
+// before its handler runs; closed at its end.
+class GatedServer {
+ public:
+  GatedServer(Handler handler, Gate gate) : server_(std::move(handler), 10s, std::move(gate)) {
+    EXPECT_TRUE(server_.Listen("127.0.0.1:0").ok());
+    thread_ = std::thread([this] { server_.Serve(); });
+  }
+  ~GatedServer() {
+    server_.Close();
+    thread_.join();
+  }
+  int port() const {
+    const std::string addr = server_.Addr();
+    return std::stoi(addr.substr(addr.rfind(':') + 1));
+  }
+
+ private:
+  Server server_;
+  std::thread thread_;
+};
 
 TEST(ServerTest, PlainRequestReachesHandlerAndAnswersWithContentLength) {
   std::mutex mu;
@@ -129,6 +152,42 @@
   auto res = c.ReadResponse(5s);
   ASSERT_TRUE(res.has_value());
   EXPECT_EQ(Lower(*res).find("content-length"), std::string::npos) << *res;
+}
+
+TEST(ServerTest, GateAnswersByTheHeadOrAdmitsToTheHandler) {
+  std::atomic<int> handled{0};
+  GatedServer srv(
+      [&](Request& r, ResponseWriter& w) {
+        ++handled;
+        auto body = r.ReadBody(1 << 20);
+        w.Write(std::any_cast<std::string>(r.context) + ":" + (body.ok() ? *body : "!"));
+      },
+      [](Request& r, ResponseWriter& w) {
+        if (r.path == "/refused") {
+          Error(w, "refused", 403);
+          return false;
+        }
+        r.context = "gate saw " + r.path;
+        return true;
+      });
+  struct Case {
+    std::string path, status_line, body;
+    int handled;  // calls of the handler so far
+  } cases[] = {
+      {"/in", "HTTP/1.1 200 OK", "gate saw /in:abc", 1},
+      {"/refused", "HTTP/1.1 403 Forbidden", "refused\n", 1},
+      {"/again", "HTTP/1.1 200 OK", "gate saw /again:abc", 2},
+  };
+  RawClient c(srv.port());
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.path);
+    ASSERT_TRUE(c.Send("POST " + tc.path + " HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"));
+    auto res = c.ReadResponse(5s);
+    ASSERT_TRUE(res.has_value());
+    EXPECT_EQ(res->substr(0, res->find("\r\n")), tc.status_line);
+    EXPECT_EQ(BodyOf(*res), tc.body);
+    EXPECT_EQ(handled.load(), tc.handled);
+  }
 }
 
 TEST(ServerTest, BodilessAcceptedKeepsTheConnectionUsable) {
@@ -343,6 +402,23 @@
   auto res = c.ReadResponse(5s);
   ASSERT_TRUE(res.has_value());
   EXPECT_FALSE(HasHeader(*res, "Connection: close"));
+}
+
+TEST(ServerTest, GatesRefusalDoesNotWaitForTheBody) {
+  std::atomic<int> handled{0};
+  GatedServer srv([&](Request&, ResponseWriter&) { ++handled; },
+                  [](Request&, ResponseWriter& w) {
+                    Error(w, "refused", 401);
+                    return false;
+                  });
+  RawClient c(srv.port());
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(c.Send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n"));
+  auto res = c.ReadResponse(5s);
+  ASSERT_TRUE(res.has_value());
+  EXPECT_LT(Clock::now() - t0, 1s);
+  EXPECT_EQ(res->substr(0, res->find("\r\n")), "HTTP/1.1 401 Unauthorized");
+  EXPECT_EQ(handled.load(), 0);
 }
 
 // The server's end of a client's connection, found among the descriptors of
